The server can only listen on every address of the machine, because the `remote_port` setting accepts nothing but a port number. Someone who wants players to come in on one interface, or only through a proxy on the same machine, cannot say so. Let the setting optionally name one numeric address before the port: `127.0.0.1:12345` for IPv4, `[::1]:12345` for IPv6, and `[fe80::1%eth0]:12345` for a link-local address. The opening log line should then name the address too. A bare port must keep working as it does today, and a malformed value must still fail as a port that is no number.

`listen()` hands the whole of `_settings.remote_port` to `Util::parseInt` and keeps the result in `_port`. Everything after that knows only a number. The IPv6 branch binds to `in6addr_any` and the IPv4 branch binds to `INADDR_ANY`, so the listener is always open on all addresses. No value of the setting can narrow that, because text other than a number leaves `listen()` with the parse exception before any socket exists.

The need is ordinary for a server. A machine may have several interfaces with only one meant for players, or the game may sit behind a proxy on the same host and should then listen on loopback. Today the operator has to arrange this outside the program, although `bind` already takes an address and the code simply always passes the unspecified one.

I put the address into the existing setting instead of inventing a second one. `Settings` is declared elsewhere, and a new field there would reach beyond the listener. The address and port form is also widely understood, and it cannot collide with a value that works today, since a valid port contains no colon. I expect `remote_port` to arrive here as the raw text of the configuration, because `listen()` parses it itself. Whether anything else in the program parses the same setting still has to be checked.

I want the split in a small helper, `parseEndpoint`, that returns an `Endpoint`: the family, the binary address, the text for the log, an optional zone, and the port still as text. The default `Endpoint` has family `AF_UNSPEC` and the unspecified address for both families, so it describes exactly what the listener does now. `listen()` can then fill its `sockaddr` structures from the `Endpoint` without asking each time whether an address was given.

The most important rule is what happens to a value that matches neither form. I do not want a new kind of error for it. When the text before the last colon is not a valid address, the helper returns the default `Endpoint` with the entire setting as its port. `Util::parseInt` then receives the same string it receives today and throws the same parse exception, still outside the `try` and still without the log line. A host name such as `localhost:12345` therefore fails as it does now. That is deliberate: resolving names at start-up can yield several addresses, while there is only one listening socket.

For reading addresses I prefer `inet_pton` to `getaddrinfo`. It accepts only the full dotted form for IPv4, it never consults a resolver, and `arpa/inet.h` is already included. `getaddrinfo` with a numeric flag would also accept shortened IPv4 forms, and it would bring a result list and an error-code scheme that the `std::system_error` handling here does not fit.

IPv6 addresses need brackets, because their own colons make the split ambiguous. A plain `::1` has its last colon just before the `1`, so a naive split would read an address `:` and port 1. With the bracket rule the text before the last colon is `:`, which is neither a dotted address nor bracketed, so the whole of `::1` goes to `Util::parseInt`. The same happens to `[::1]` without a port: its last colon lies inside the brackets, and the text before it does not end with a closing bracket.

Link-local IPv6 addresses are the one case where the address alone is not enough. The kernel needs to know which interface is meant, and it reads that from `sin6_scope_id`. I therefore accept a zone after a percent sign and translate it with `if_nametoindex`, which needs `net/if.h`. An empty zone makes the value malformed. A well-formed zone that names no existing interface is a different matter: the setting is readable but the machine cannot honour it. I do that lookup inside the `try`, so the failure is logged and becomes a `RemoteConnectionException`, like a failed `bind`, and the `catch` closes the socket that is already open.

The socket family now has to follow the address. Today the code tries IPv6 first and falls back to IPv4 when that socket cannot be created. That is right for all addresses, but wrong for a single one. An IPv4 address should get an IPv4 socket at once, and an IPv6 address must not fall back, since an IPv4 socket cannot be bound to it. So the fallback stays only for `AF_UNSPEC`, and for a named IPv6 address a failing `socket` call goes straight to the existing throw with its own `errno`.

I leave `IPV6_V6ONLY` switched off in the IPv6 branch for named addresses as well. On the unspecified address it is what lets IPv4 clients in, so `[::]:12345` behaves like a bare port on a machine with IPv6. On `::1` it makes no difference, because no IPv4 traffic arrives for that address. By contrast, `0.0.0.0:12345` means IPv4 only, which is what an operator who writes it would expect.

The opening log line should say where the listener is going to be, or a wrong address would be hard to notice. `T` already has `ListeningAt`, which is " dell'indirizzo " with blanks on both sides, so it can follow the port directly. I append it with the address, and with the zone if there is one, only when the setting names an address. With a bare port the line is the same as before.

Take `127.0.0.1:12345` as an example. Under the present lines the whole string goes to `Util::parseInt`, which throws, and nothing listens. Under the new lines the family is `AF_INET`, `_port` becomes 12345, the log reads "Inizio attesa connessioni sulla porta 12345 dell'indirizzo 127.0.0.1", and an IPv4 socket is bound to loopback alone. For plain `12345` there is no colon, so the port text is the whole setting, the family stays `AF_UNSPEC`, and the socket, the bound address and the log line are those of today.

The port part keeps its present treatment. `127.0.0.1:abc` passes `abc` to `Util::parseInt` and fails there, while `127.0.0.1:70000` parses and is then refused by the check against 65535, so it ends as a `RemoteConnectionException`. Port 0 stays accepted with or without an address.

A test should start a listener on `127.0.0.1:0` and on a bare `0` and see neither throw, and do the same for `[::1]:0` where the machine has IPv6. It should also pin the malformed forms, namely `::1`, `[::1]`, `:12345`, `localhost:12345` and `[fe80::1%]:12345`, to the parse exception, and a zone with an invented interface name to `RemoteConnectionException`. The log line for a named address and for a bare port is worth one check each.

@@ -7,10 +7,15 @@
  * the only step that removes an entry. Removing an entry also closes its terminal, tells the
  * gatekeeper the address has gone and wakes stop(). stop() refuses new registrations, ends the
  * input of every session and waits a bounded time for the table to empty.
+ *
+ * The remote_port setting is a port alone, for a listener on all addresses, or one numeric address
+ * and a port, for a listener on that address only: "12345", "127.0.0.1:12345", "[::1]:12345", or
+ * "[fe80::1%eth0]:12345" for a link-local address on the interface eth0.
  */
 #include "Remote.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -36,6 +41,68 @@
 
 // Source tag given to every Log::writeG call in this file.
 constexpr const char* ENTITY = "Remote";
+
+// Where to listen, as the remote_port setting says it. The defaults stand for all addresses.
+struct Endpoint {
+    // AF_INET or AF_INET6 when the setting names an address, AF_UNSPEC when it does not.
+    int family = AF_UNSPEC;
+    // Only the member of the family above is filled in; the other keeps the unspecified address.
+    in_addr v4{htonl(INADDR_ANY)};
+    in6_addr v6 = in6addr_any;
+    // The address as written, without brackets but with its zone, for the log.
+    std::string text;
+    // The interface name after the '%' of an IPv6 address, empty when there is none.
+    std::string zone;
+    // Still a text: listen() parses it, so that a bad port fails there.
+    std::string port;
+};
+
+// Splits the setting at its last colon. A setting whose first part is no numeric address comes
+// back whole as the port, so it fails to parse as a number like any other bad port. Host names are
+// not resolved.
+Endpoint parseEndpoint(const std::string& setting) {
+    Endpoint everywhere;
+    everywhere.port = setting;
+    std::size_t colon = setting.rfind(':');
+    if (colon == std::string::npos)
+        return everywhere;
+
+    Endpoint one;
+    one.text = setting.substr(0, colon);
+    one.port = setting.substr(colon + 1);
+    if (::inet_pton(AF_INET, one.text.c_str(), &one.v4) == 1) {
+        one.family = AF_INET;
+        return one;
+    }
+
+    // An IPv6 address has colons of its own, so it must stand in brackets.
+    if (colon < 2 || one.text.front() != '[' || one.text.back() != ']')
+        return everywhere;
+    one.text = one.text.substr(1, colon - 2);
+    // inet_pton knows no zones, so it gets the address without one.
+    std::string plain = one.text;
+    if (std::size_t percent = plain.find('%'); percent != std::string::npos) {
+        one.zone = plain.substr(percent + 1);
+        plain.erase(percent);
+        if (one.zone.empty())
+            return everywhere;
+    }
+    if (::inet_pton(AF_INET6, plain.c_str(), &one.v6) != 1)
+        return everywhere;
+    one.family = AF_INET6;
+    return one;
+}
+
+// The number of the interface a zone names, or 0, which means no particular interface, for an
+// empty zone.
+std::uint32_t zoneIndex(const std::string& zone) {
+    if (zone.empty())
+        return 0;
+    unsigned index = ::if_nametoindex(zone.c_str());
+    if (index == 0)
+        throw std::system_error(errno, std::generic_category(), "if_nametoindex");
+    return index;
+}
 
 std::string peerAddress(int socket) {
     // sockaddr_storage is large enough for either an IPv4 or an IPv6 peer.
@@ -104,20 +171,29 @@
 
 void Remote::listen() {
     // This sits outside the try, so a port that is no number leaves with the parse exception
-    // itself, without the log line and the RemoteConnectionException below.
-    _port = Util::parseInt(_settings.remote_port);
-    Log::writeG(ENTITY, Log::INFO, T::BeginListenOnPort + std::to_string(_port));
+    // itself, without the log line and the RemoteConnectionException below. So does a setting with
+    // something other than a numeric address before the port.
+    const Endpoint endpoint = parseEndpoint(_settings.remote_port);
+    _port = Util::parseInt(endpoint.port);
+    // The log names the address only when the setting does.
+    std::string where = std::to_string(_port);
+    if (endpoint.family != AF_UNSPEC)
+        where += T::ListeningAt + endpoint.text;
+    Log::writeG(ENTITY, Log::INFO, T::BeginListenOnPort + where);
     try {
         // A port out of range takes the same log-and-rethrow path as a socket error. Port 0 is
         // accepted.
         if (_port < 0 || _port > 65535)
             throw std::system_error(EINVAL, std::generic_category(), "port");
-        // An IPv6 socket is tried first, with an IPv4 one as the fallback where IPv6 is
-        // unavailable. SOCK_CLOEXEC keeps the descriptor out of any child process.
-        _socket = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool v6 = _socket >= 0;
-        if (!v6)
+        // For all addresses an IPv6 socket is tried first, with an IPv4 one as the fallback where
+        // IPv6 is unavailable. A named address needs a socket of its own family, so it has no
+        // fallback. SOCK_CLOEXEC keeps the descriptor out of any child process.
+        bool v6 = endpoint.family != AF_INET;
+        _socket = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (_socket < 0 && endpoint.family == AF_UNSPEC) {
+            v6 = false;
             _socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        }
         if (_socket < 0)
             throw std::system_error(errno, std::generic_category(), "socket");
         // SO_REUSEADDR lets a restarted server bind the port while old connections still linger in
@@ -126,11 +202,14 @@
         ::setsockopt(_socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         int bound;
         if (v6) {
-            // Both IPv6 and IPv4 clients, on all addresses.
+            // On all addresses this lets in both IPv6 and IPv4 clients.
             ::setsockopt(_socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
             sockaddr_in6 address{};
             address.sin6_family = AF_INET6;
-            address.sin6_addr = in6addr_any;
+            address.sin6_addr = endpoint.v6;
+            // A link-local address can only be bound together with its interface. A zone that
+            // names no interface throws, and is reported like a failed bind.
+            address.sin6_scope_id = zoneIndex(endpoint.zone);
             // The range check above makes this cast to 16 bits lossless, and htons puts the port
             // in network byte order.
             address.sin6_port = htons(static_cast<std::uint16_t>(_port));
@@ -138,7 +217,7 @@
         } else {
             sockaddr_in address{};
             address.sin_family = AF_INET;
-            address.sin_addr.s_addr = htonl(INADDR_ANY);
+            address.sin_addr = endpoint.v4;
             address.sin_port = htons(static_cast<std::uint16_t>(_port));
             bound = ::bind(_socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
         }
